`append_24_pin_line` takes its column count as a `std::size_t`, but one ESC * command can announce no more than 65535 columns. For a longer line today, the command announces only the low 16 bits of the count, yet the bytes of every column still follow. The printer then takes the surplus image bytes for text and commands.

A line of more than 65535 columns should print whole, its columns adjoining, with every image byte covered by an announced count. Lines of up to 65535 columns, the empty line included, must produce exactly the bytes they do now.

`append_24_pin_line` grows `out` by `5 + 3 * count` bytes, writes a five-byte header, then writes three bytes for each column. The header holds ESC, `*`, 33 and the column count, low byte first. Those two count bytes come from `count & 0xFF` and `(count >> 8) & 0xFF`, so anything above bit 15 is lost. The loop that follows, however, runs over the full `count`. Above 65535 columns, the header and the data therefore disagree.

The disagreement is worst just past the limit. With `count` at 65536, both count bytes are 0, so the command announces an empty image and 196608 bytes of pin data follow it. With 70000 columns, the count bytes are 112 and 17, which is 4464 columns, and the data of the other 65536 columns is left over. A printer reads leftover bytes as ordinary input, so it may print characters, feed paper or change modes, depending on the picture.

The limit belongs to the command, so the remedy is to send more than one command. After an ESC * image, the head stands just past its last column, so a second image sent straight after it continues the same line without a gap. Clamping `count` to 65535 would keep header and data consistent, but it would silently drop the right-hand end of the line. Leaving the split to callers would make each of them know a limit that concerns only how this function encodes its output. The signature already accepts the larger count, so the function should honour it.

I will move the writing of one image into a helper, `write_image`, which takes the place to write at and returns the place after the last byte written. `append_24_pin_line` then works out how many images the line needs, sizes the string once for all of them, and calls the helper for each piece. Keeping the single `resize` preserves the present way of filling the buffer through a pointer, and only the header part of the size changes, from 5 to `5 * images`. The helper needs the 256-entry table for one offset as a parameter, so I give that array type a name, `BytePins`, and define `PinTable` in terms of it.

The empty line needs care. At present `count` 0 still yields a five-byte header announcing no columns. A plain rounding-up division would give zero images and so no output, which would be a change nobody asked for. Taking the larger of that quotient and 1 keeps the single empty image. The exact multiples matter too: 65535 columns must remain one image and 131070 must be two, with no empty third, and `(count + max_columns - 1) / max_columns` gives 1 and 2 for them.

With the new lines, 65536 columns become a first image with count bytes 255 and 255, then a second one with count bytes 1 and 0 and three bytes of data. The total is 196618 bytes, where today it is 196613. For 70000 columns the second image announces 4465 columns, as bytes 113 and 17. A 300-column line still has count bytes 44 and 1 and takes 905 bytes, because it needs one image and passes through the same header and column writes as before.

The choice of pins is untouched. The clamped `offset` selects the table entry once, before the split, so every piece of a line uses the same vertical placement. The page composition code passes a data length that probably comes from a 9-pin graphics command with a two-byte count of its own, so I expect its output to stay as it is. The gain is for any caller with a longer line.

A test should pin down the counts around the limit: 0, 65535, 65536 and 131070 columns. For each, it should walk the output header by header, skip three bytes per announced column, and check that it lands exactly on the end of the string. It should also check that the announced counts add up to the columns passed in. Giving the column just after the split a distinct byte value would show that the second image starts with the right column, neither repeating nor skipping one.

@@ -15,11 +15,15 @@
 constexpr int pin_pitch = 6;
 constexpr int offsets = 6;  // -3 .. 2
 
+// The most columns one ESC * can announce: its count is two bytes.
+constexpr std::size_t max_columns = 0xFFFF;
+
 // The 24 pins (bit 23 the top pin) that strike the rows of a 9-pin column
 // byte, for each head offset. The top 9-pin pin (128), which the page
 // never strikes, would reach above the 24-pin head: only its pins within
 // the head are kept.
-using PinTable = std::array<std::array<std::uint32_t, 256>, offsets>;
+using BytePins = std::array<std::uint32_t, 256>;
+using PinTable = std::array<BytePins, offsets>;
 
 PinTable make_pin_table() {
     PinTable table{};
@@ -49,6 +53,24 @@
     return table;
 }
 
+// Writes at `to` one ESC * 33 image of `count` columns, at most
+// max_columns, and returns the place just after it.
+char* write_image(char* to, const char* columns, std::size_t count, const BytePins& pins) {
+    to[0] = esc;
+    to[1] = '*';
+    to[2] = 33;
+    to[3] = static_cast<char>(count & 0xFF);
+    to[4] = static_cast<char>((count >> 8) & 0xFF);
+    to += 5;
+    for (std::size_t i = 0; i < count; ++i, to += 3) {
+        const std::uint32_t p = pins[static_cast<std::uint8_t>(columns[i])];
+        to[0] = static_cast<char>(p >> 16);
+        to[1] = static_cast<char>(p >> 8);
+        to[2] = static_cast<char>(p);
+    }
+    return to;
+}
+
 }  // namespace
 
 std::int64_t nearest_180(std::int64_t travel) {
@@ -63,21 +85,19 @@
 }
 
 void append_24_pin_line(std::string& out, const char* columns, std::size_t count, int offset) {
-    const std::array<std::uint32_t, 256>& pins = pin_table()[static_cast<std::size_t>(std::clamp(offset, -3, 2) + 3)];
+    const BytePins& pins = pin_table()[static_cast<std::size_t>(std::clamp(offset, -3, 2) + 3)];
+    // A line of more than max_columns is sent as several images, each
+    // starting where the one before left the head; an empty line is still
+    // one image, of no columns.
+    const std::size_t images = std::max<std::size_t>((count + max_columns - 1) / max_columns, 1);
     const std::size_t start = out.size();
-    out.resize(start + 5 + 3 * count);
+    out.resize(start + 5 * images + 3 * count);
     char* to = out.data() + start;
-    to[0] = esc;
-    to[1] = '*';
-    to[2] = 33;
-    to[3] = static_cast<char>(count & 0xFF);
-    to[4] = static_cast<char>((count >> 8) & 0xFF);
-    to += 5;
-    for (std::size_t i = 0; i < count; ++i, to += 3) {
-        const std::uint32_t p = pins[static_cast<std::uint8_t>(columns[i])];
-        to[0] = static_cast<char>(p >> 16);
-        to[1] = static_cast<char>(p >> 8);
-        to[2] = static_cast<char>(p);
+    for (std::size_t i = 0; i < images; ++i) {
+        const std::size_t part = std::min(count, max_columns);
+        to = write_image(to, columns, part, pins);
+        columns += part;
+        count -= part;
     }
 }
 
